The sorted view tests show that a rebuild takes back a total row that posting had kept out, because the view in the tests accepts every row. No test has a view that turns rows away, so this part of the view's contract could break without anyone noticing. Let a test choose which rows take part, and check that rows left out at a rebuild stay out of the order, the bookmark lookup, the code order and the row numbers. Also check that a changed value counts at the next rebuild and that one view's choice leaves another view over the same table alone.

The sorted view asks `IncludeRow` whether a row takes part, and the base class answers true for every row. The comment at the end of `TotalRowsStayOutOfTheView` states this contract: a rebuild takes every row the filter accepts, and the base accepts all. The check below that comment covers only the second half, because `ReportView` does not override `IncludeRow`. A rebuild that ignored the answer completely would still give the expected count of 3.

That gap matters because the row filter decides what is in the list, and everything else the view offers works from the list. Position, count, bookmark lookup and row numbers are all counted over entries. If a row that should be left out slips in, the rows after it move by one place and get wrong numbers. If the walk and the lookup disagree about such a row, a bookmark leads to the wrong place.

The natural place for the option is `ReportView`, since it already supplies the answers that the view asks of its report. I give it a public member `accept`, a `std::function` that takes the record set and returns a bool, and an `IncludeRow` override that consults it. The existing member `codeField` follows the same pattern: a test sets a public value, and an empty value means the feature is off. With an empty `accept` the override returns true, which is what the base returns, so tests that do not set it get the same answer as before.

A simpler option would be a string member holding a code to hide, but that is too narrow. One case needs to reject by `ISHJ`, another by `AMT` and another by `NAME`, and a member for each would clutter the class. A subclass for each filter would be worse, because the fixture builds its view once in `SetUp`, and every such test would have to replace it. A callable covers all of them. Leaving out one code is the case that repeats, so it gets a small fixture helper, `HideCode`.

I also considered the record set's own `setFilter`, and it is the wrong tool here. It works on the shared table, so it would change what the table itself shows to everyone who uses it. It would also leave the view's own hook untested, and that hook is what needs covering.

The override passes `*Dataset()` to the callable. `IncludeRow` takes no argument, so the rebuild must probably have put the table on the row in question before it asks, just as it must for `GetSortKey`. The callables only read fields of the current record and move nothing, so they cannot disturb the rebuild that calls them.

The first example is the end of `TotalRowsStayOutOfTheView`. Rows a and b are ordinary, and the row hj has `ISHJ` "1". Today the last rebuild gives a `Count()` of 3, because the base lets hj in. I keep that check. Then I set a filter that rejects `ISHJ` "1" and rebuild again, and now `Count()` is 2 and the walk gives a and b. The pair of checks shows that the filter alone makes the difference.

The second example needs the list itself, so I add a test with four rows in this order: b with code 02, a with 01, c with 03 and d with 01. With code 01 hidden and the sort on `NAME`, the entries are bookmarks 1 and 3. `IndexOfBookmark(3)` is 1, while bookmarks 2 and 4 give -1, the answer the class promises for a row that is not in the list. The table still counts four records, since leaving a row out of the view must not delete it. After the filter is removed and the view rebuilt, the list is 2, 1, 3, 4. The expected bookmarks rest on record numbers following the order in which rows are added.

`ListedBookmarks` reads the entries through `BookmarkAt` and does not walk the view. A walk moves the table, whereas this helper only looks at the list, so it checks the content of the list independently of navigation. The same test also steps backwards from c to b with `Prior`, because a hidden row must be skipped in that direction too. I stop at the first entry and do not step before it, since what the table does past its start is a separate question from the filter.

Timing deserves a test of its own. I do not assume that posting consults the filter: the total-row test shows that a post and a rebuild can decide differently about the same row. So the new test sets c to an amount of 1 under a filter that wants at least 2, posts it, and checks the result only after `MarkStale(true)`. Before the write the descending order is c, b, and after the rebuild only b is left. This expectation holds whether or not the post already drops the entry.

The code order gets one more check. With the parent row of code 01 left out, the rows that remain should still come out as w, y, x, because their places come from the dictionary and not from the presence of the parent's row. This is a realistic risk: a key that depended on the parent's row being listed would pass today's check, where the parent is there.

Row numbers also follow the filter. In `RowNumbersFollowTheList` I leave out c and start the numbering at 10 again. The list is then a, b, d, and d at position 2 gets "12". If numbers came from record positions or from an unfiltered list, d would get a different number. I hide c and not another row because the rows that remain keep the expectation simple: the number is the start plus the position.

The last new test puts a second, unfiltered view on the same table. It must count all four rows while the first view keeps its two. I also let the second view move the table to record 2, a row the first view does not list, and then ask the first view for its next row. It should step from its own place at b to c. The suite already expects a view to step from its own place after the table has moved, and here the table rests on a row that is missing from the list.

The comments need to stay true as well. The one above `ReportView` speaks of two answers, and there are now three, so I reword it and say what an empty `accept` means. The header comment says which tests rely on the shared current record, and the new two-view test joins them. I also include `<functional>` directly, because this file now names `std::function` itself. The change stays within the tests: no existing check is loosened, and the program's own classes are not touched.

@@ -2,13 +2,15 @@
  * Checks sort keys, which are texts that compare like the values they stand for, and the sorted
  * view that walks a table by such an order. The fixture fills a memory table through the view;
  * tests then configure the sort, switch it on and walk from First to Eof. Rows posted or deleted
- * through the view keep its list up to date, and MarkStale asks for a rebuild. The view moves the
- * current record of the table it shares with others, which the last two tests put to use.
+ * through the view keep its list up to date, and MarkStale asks for a rebuild. A test can give the
+ * view a row filter, which a rebuild asks about each row. The view moves the current record of the
+ * table it shares with others, which the row filter's last test and the last two tests put to use.
  */
 #include "model/defs/sort_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/exception.h"
@@ -67,8 +69,9 @@
   std::map<std::string, int> index_{{"01", 0}, {"0101", 1}, {"0102", 2}, {"02", 3}};
 };
 
-// Supplies the two answers the sorted view asks of its report: where a field lies in the table,
-// and which field holds the code with its dictionary. An empty codeField means no code order.
+// Supplies the answers the sorted view asks of its report: where a field lies in the table, which
+// field holds the code with its dictionary, and which rows take part. An empty codeField means no
+// code order, an empty accept lets every row in.
 class ReportView : public TrpSortDataset {
  public:
   using TrpSortDataset::TrpSortDataset;
@@ -85,6 +88,9 @@
     fieldName = codeField;
     dictionary = codeField.empty() ? nullptr : &dict;
   }
+  // The table stands on the row in question, so the filter reads its fields from there.
+  bool IncludeRow() override { return !accept || accept(*Dataset()); }
+  std::function<bool(IDataset&)> accept;
   std::string codeField;
   Dictionary dict;
 };
@@ -123,6 +129,18 @@
     return names;
   }
 
+  // The record numbers in list order, read from the list itself without moving the table.
+  std::vector<int> ListedBookmarks() const {
+    std::vector<int> bookmarks;
+    for (int i = 0; i < view_->Count(); ++i) bookmarks.push_back(view_->BookmarkAt(i));
+    return bookmarks;
+  }
+
+  // Takes effect with the next rebuild, like any other filter put into accept.
+  void HideCode(const std::string& code) {
+    view_->accept = [code](IDataset& row) { return row.GetStringByName("CODE") != code; };
+  }
+
   void Configure(const char* fields, const char* indexCell = "", const char* start = "") {
     TReport2SortInfo info;
     info.fields = ParseSortFields(fields);
@@ -163,6 +181,78 @@
   // A rebuild takes every row the row filter (IncludeRow) accepts; the base accepts all.
   view_->MarkStale(true);
   EXPECT_EQ(view_->Count(), 3);
+  // With a filter that turns total rows away, the rebuild leaves them out too.
+  view_->accept = [](IDataset& row) { return row.GetStringByName("ISHJ") != "1"; };
+  view_->MarkStale(true);
+  EXPECT_EQ(view_->Count(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SortDatasetTest, RowFilterLeavesRowsOutOfTheList) {
+  Row("02", "b", 5);
+  Row("01", "a", 7);
+  Row("03", "c", 1);
+  Row("01", "d", -1);
+  HideCode("01");
+  Configure("NAME");
+  view_->MarkStale(true);
+  // Records 2 and 4 have code 01: they stay in the table but have no place in the list.
+  EXPECT_EQ(ListedBookmarks(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(view_->IndexOfBookmark(3), 1);
+  EXPECT_EQ(view_->IndexOfBookmark(2), -1);
+  EXPECT_EQ(view_->IndexOfBookmark(4), -1);
+  EXPECT_EQ(ds_->RecordCount(), 4);
+  view_->Last();
+  EXPECT_EQ(view_->GetStringByName("NAME"), "c");
+  view_->Prior();
+  EXPECT_EQ(view_->GetStringByName("NAME"), "b");
+  EXPECT_EQ(view_->Position(), 0);
+  // Without the filter the next rebuild takes them back.
+  view_->accept = nullptr;
+  view_->MarkStale(true);
+  EXPECT_EQ(ListedBookmarks(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(view_->IndexOfBookmark(4), 3);
+}
+
+TEST_F(SortDatasetTest, RowFilterSeesWrittenValuesAtTheNextRebuild) {
+  Row("01", "a", 1);
+  Row("01", "b", 2);
+  Row("01", "c", 3);
+  view_->accept = [](IDataset& row) { return row.GetFloatByName("AMT") >= 2; };
+  Configure("-AMT");
+  view_->MarkStale(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b"}));
+  ASSERT_TRUE(view_->GotoBookmark(3));
+  view_->SetStringByName("AMT", "1");
+  view_->Post();
+  view_->MarkStale(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SortDatasetTest, RowFilterBelongsToOneView) {
+  Row("02", "b", 5);
+  Row("01", "a", 7);
+  Row("03", "c", 1);
+  Row("01", "d", -1);
+  HideCode("01");
+  Configure("NAME");
+  view_->MarkStale(true);
+  ReportView other(ds_);
+  TReport2SortInfo info;
+  info.fields = ParseSortFields("NAME");
+  other.Configure(info);
+  other.SetSorted(true);
+  other.MarkStale(true);
+  EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(view_->Count(), 2);
+  view_->First();
+  EXPECT_EQ(view_->GetStringByName("NAME"), "b");
+  // Puts the shared table on a row the first view does not list; its next step still leads from b.
+  ASSERT_TRUE(other.GotoBookmark(2));
+  EXPECT_EQ(other.GetStringByName("NAME"), "a");
+  view_->Next();
+  EXPECT_EQ(view_->GetStringByName("NAME"), "c");
 }
 
 TEST_F(SortDatasetTest, CodeOrderPutsChildrenUnderTheirParent) {
@@ -178,6 +268,10 @@
   view_->Configure(info);
   view_->SetSorted(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"z", "w", "y", "x"}));
+  // The children keep their places when the row of their parent 01 is left out.
+  HideCode("01");
+  view_->MarkStale(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"w", "y", "x"}));
   view_->codeField = "NOSUCH";
   // Caught by hand because the message has to name the missing field.
   try {
@@ -213,6 +307,13 @@
   view_->First();
   // A start text that is no number makes the numbering begin at 1.
   EXPECT_EQ(view_->GetStringByName("ROWNO"), "1");
+  // Without c the list is a, b, d: a row left out takes no number, so d gets 10 + 2.
+  view_->accept = [](IDataset& row) { return row.GetStringByName("NAME") != "c"; };
+  Configure("NAME", "ROWNO", "10");
+  view_->First();
+  view_->MoveBy(2);
+  EXPECT_EQ(view_->GetStringByName("NAME"), "d");
+  EXPECT_EQ(view_->GetStringByName("ROWNO"), "12");
 }
 
 TEST_F(SortDatasetTest, DeletingAPendingAppendLeavesNothingToPost) {
